The POP3 page's constructor spells out the same call five times for its text entries, so the labels, the fields and the one entry that hides its characters have to be picked out of repeated code. The comments tell the TLS rule several times over, at the top of the file, in the constructor and in set_data, and these copies can drift apart. Describe the text entries once and explain the TLS reset once, so that a new entry or a changed rule needs one place. The page must look, load and store as it does today.

The constructor of Pop3Page adds a check button and then calls add_entry five times in a row, for the server name, port number, user name, password and check interval. The calls differ only in the label, the settings field and, for the password, a trailing true. Everything else in them is repetition: the QStringLiteral wrapper, the function name and the argument order. The trailing true is also easy to miss, although it is what makes the password a secret entry.

The comments repeat themselves as well. The file comment already says that an empty TLS value stands for deciding by the port, that set_data clears the list before loading and that get_data drops an empty tls entry. The comment above the constructor then explains why set_data clears tls first, the one above add_list mentions both the reset and the omission again, and the one in set_data tells the reason once more. Whoever changes the rule has to find each of these sentences, and a missed one becomes a false statement beside working code.

For the entries I use a small constexpr table, kTextRows, in an anonymous namespace. Each TextRow holds a label, a settings::PageField and a secret flag that defaults to false. The constructor walks the table and calls the add_entry overload that takes a PageField, which is the overload the five calls use now. The name secret is the one that add_entry itself gives to its last parameter, so the meaning of the true in the password row can be read from the struct.

I leave the check button, the TLS list and the link out of the table. Each of them occurs once and has a different shape: the list has its choices and its result is kept in m_tls, and the link carries a command. A table that covered all of them would need a kind tag and a branch for each kind, which is more code than the direct calls. I also considered a local lambda that shortens the add_entry calls, but it would still leave five calls and an unexplained flag.

Two rows show that the arguments stay the same. For the password, the present call passes the label "Pass&word:", kPassword and true, and the loop passes the same label, the same field and row.secret, which is true in that row. For the port number, the present call omits the last argument, so add_entry uses its default of false. The table row omits the flag too, TextRow fills in false, and the loop passes that false explicitly.

The order matters, because add_entry appends rows to the form and the fields' defaults are produced in row order. The table lists host, port, user name, password and interval in the sequence of the present calls, and the loop stands between the check button and the TLS list, exactly where those calls stand. The labels become const char* and go through QString::fromUtf8, as a table of plain aggregates is simplest with ordinary literals. All five labels are ASCII, so the resulting text is identical; the only cost is building five short strings when the page is created.

For the TLS rule I keep the file comment as the full statement and add the one reason it lacks: a field that the stored value lacks keeps what the page showed. The comment in set_data then only needs to explain its condition. The code there stays as it is. If the list shows STARTTLS and the value is "enable 1 port 995", the text splits as a dictionary, the list is reset, and the missing tls leaves it on the choice by port. If the value is the single word "enable", the split fails and the list still shows STARTTLS. Both results hold before and after.

It is tempting to load first and clear the list only when tls is absent, but I do not do that. ComboBox leaves its list selection alone when it is given a value it does not know, so the present reset also determines which row is selected behind an unknown stored value. Moving the reset could change that selection, and this work should have no visible effect. In get_data I only drop the comment that restates the early return of data, since the condition says the same thing.

No header changes, because the struct and the table are private to this source file. A test worth having builds the page and checks the five labels in order, that only the password entry among them hides its characters, and that defaults() still lists the fields in the same sequence. A second one should load a value with tls starttls, then one without tls, and expect the choice by port, followed by a malformed value that leaves the choice untouched.

@@ -2,8 +2,9 @@
  * Gives the "Get SMS by e-mail" page its fields, a link that opens the run-as type's e-mail format
  * definitions file in a text editor, and special handling of the TLS choice. The page remembers
  * the run-as type that set_port last gave, and definitions_file builds the path from it. An empty
- * TLS value stands for "decide by the port": set_data clears the list before loading, and get_data
- * drops an empty tls entry from the stored dictionary.
+ * TLS value stands for "decide by the port": set_data clears the list before loading, because a
+ * field that the stored value lacks keeps what the page showed, and get_data drops an empty tls
+ * entry from the stored dictionary.
  */
 #include "pages/pop3_page.h"
 
@@ -16,17 +17,31 @@
 
 namespace pop3_keys = settings::pop3;
 
-// Loading::dictionary_alone means a stored value without a field keeps what the page showed, which
-// is why set_data clears tls first.
+namespace {
+
+// One text entry of the form: its label with the underlined letter, the field it edits, and whether
+// its characters are shown as stars.
+struct TextRow {
+    const char* label;
+    settings::PageField field;
+    bool secret = false;
+};
+
+// The text entries in the order in which the page shows them.
+constexpr TextRow kTextRows[] = {
+    {"&Server name:", pop3_keys::kHost},
+    {"&Port number:", pop3_keys::kPort},
+    {"&User name:", pop3_keys::kUserName},
+    {"Pass&word:", pop3_keys::kPassword, true},
+    {"&Interval between checks (sec.):", pop3_keys::kInterval},
+};
+
+} // namespace
+
 Pop3Page::Pop3Page(QWidget* parent) : PageForm({std::string(pop3_keys::kPage), "Get SMS by e-mail", "popgate", Loading::dictionary_alone}, parent) {
     add_check(QStringLiteral("&Enable SMS reception via POP3"), pop3_keys::kEnable);
-    add_entry(QStringLiteral("&Server name:"), pop3_keys::kHost);
-    add_entry(QStringLiteral("&Port number:"), pop3_keys::kPort);
-    add_entry(QStringLiteral("&User name:"), pop3_keys::kUserName);
-    add_entry(QStringLiteral("Pass&word:"), pop3_keys::kPassword, true);
-    add_entry(QStringLiteral("&Interval between checks (sec.):"), pop3_keys::kInterval);
-    // The list is kept so that set_data can reset it; its empty key is the "By port" choice that
-    // get_data leaves out.
+    for (const TextRow& row : kTextRows) add_entry(QString::fromUtf8(row.label), row.field, row.secret);
+    // The list is kept so that set_data can reset it.
     m_tls = add_list(QStringLiteral("&TLS:"), pop3_keys::kTls,
                      {{"", "By port (995: POP3S)"}, {"none", "None"}, {"starttls", "STARTTLS"}, {"pop3s", "POP3S"}});
     add_link(QStringLiteral("Edit e-mail format descriptions"), QStringLiteral("action.x01bypop.editEMF"),
@@ -52,16 +67,13 @@
 QString Pop3Page::definitions_file() const { return QString::fromStdString(pop3::definitions_path(m_run_as)); }
 
 Status Pop3Page::set_data(const std::string& value) {
-    // A value stored without tls leaves the choice to the port, whatever the page showed before.
+    // Only for a dictionary: any other value leaves the TLS choice as it was.
     if (tcl::split_dict(value).ok()) m_tls->set_value(QString());
-    // A value that does not split as a dictionary skips the reset, so the TLS choice is left as it
-    // was.
     return PageForm::set_data(value);
 }
 
 Result<std::string> Pop3Page::get_data() {
     auto data = PageForm::get_data();
-    // A failure of the base form is passed on unchanged.
     if (!data) return data;
     auto entries = tcl::split_dict(*data);
     if (!entries) return make_error(entries.error());
